A `ScreenParticleEmitter` shows nothing until the `HitID` effect variable names a local player's car, so a screen effect that no hit causes cannot be written. Let the element take a `Player` attribute: `0` or `1` picks that local player's view from the start, and `All` spawns over the view of each local player that has a renderer, at the emitter's full rate in each. A later `HitID` for a local player's car still takes over. Any other `Player` value counts as absent, and emitters without the attribute must behave exactly as they do now.

The view that gets the particles is decided by one integer, `playerSlot`. In this file only `OnUpdateEffectVar` writes it, when `HitID` carries the id of a car that a local player drives. The member starts at -1, and `OnManualUpdate` passes it straight to `container->GetRenderer`. That function returns null outside slots 0 and 1, so the update returns before `Accumulate` is called. An emitter whose effect never receives a useful `HitID` therefore stays silent for its whole life, whatever its rate, size and colours are.

That rule suits dirt thrown up by a collision, but it shuts out screen effects that belong to a player or to everyone without any hit. The effect file has no way to say so, because `OnStartElement` reads only `Container` itself and offers the rest to `spawn`, whose attributes concern rate, amount and distance. The renderers for both views already exist in the container, so what is missing is only a way to choose them.

I add a `Player` attribute to the `ScreenParticleEmitter` element. A slot number goes into `playerSlot` as it is, so the existing single-view path serves it unchanged. The attribute acts as a starting choice and not as a lock: `HitID` keeps its present meaning and replaces the slot when it names a local player's car. An author can then open an effect on one view and still let a hit redirect it.

For `All` I need a value that no real slot can have and that differs from the -1 for "none yet". I use -2, named `kAllPlayerSlots`, inside `playerSlot` itself. A separate boolean would need a new member in the class declaration, and it would also have to be cleared each time `HitID` picks a slot. With one integer the two states cannot contradict each other, and the copy constructor that `Clone` uses carries the choice along without further work. Since `GetRenderer` is null for any negative slot, the value is harmless even if it reaches that call.

Parsing has to be strict. `krString::ToInt` gives 0 for text without a number, so a misspelt `Player="Al"` would silently select the first player. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 0 and below `krScreenParticleContainer::kSlots`, which is 2. Anything else gives -1, the same state as a missing attribute. So `Player="2"`, `Player="1x"` and an empty value all leave the emitter waiting for `HitID`, while `all` works in any letter case because `StrEqualNoCase` compares it.

`OnManualUpdate` now has to handle one or two renderers. I collect them in a small `SpawnTargets` value backed by a fixed array of `kSlots` pointers, so an update makes no heap allocation for them. For a single slot it holds that slot's renderer, or nothing if the slot has none. For `All` it walks from slot 0 up to the smaller of `game_.GetPlayerSlotCount()` and `kSlots`, so a game that reports one slot does not fill a second view nobody watches. I still have to check that the running game overrides that count, because the default in `krGamePlayers` answers 0 and `All` would then spawn nothing.

The accumulator must be charged once per update, not once per view. Calling `Accumulate` and `Emit` inside a loop over the renderers would add the step twice, and the first `Emit` would pay off the debt before the second view had its turn. Instead the loop sits inside the callback: each due spawn adds one particle to every target. The configured rate is then the rate of each view, which is what an author who tuned the effect on one view expects.

`Emit` limits one update to the given capacity minus one, so that a burst does not overwrite its own particles in the ring. With two rings I pass the smaller capacity, which keeps that guarantee for both. The container gives `MaxParticles` to both renderers, so in practice the two capacities should be equal. With a single target the value is exactly that renderer's `GetRing().Capacity()`, as it is now.

Each view gets its own `MakeRecord()` call instead of a shared record. Sharing would save a few random draws, but both halves of a split screen would show the same pattern, which looks artificial. The additional draws happen only with two targets. For one target the sequence is still `Accumulate` and then one `MakeRecord` per spawn, so a seeded run with existing effects draws the same numbers in the same order.

Take an emitter with `Player="1"` that never receives `HitID`, in a container with a working ring. Today the attribute has no effect, `playerSlot` stays -1, `GetRenderer(-1)` is null and no particle appears. With the attribute read, `playerSlot` is 1 and each due spawn adds one record to renderer 1. With `Player="All"`, two local slots and one spawn due, today's result is again no record, while the new result is one record in each of the two renderers. If `HitID` then names the car of the player in slot 0, `playerSlot` goes from -2 to 0 and only renderer 0 is fed from then on. A `HitID` for a car that no local player drives gives -1 and changes nothing, so the emitter keeps feeding both views.

Several comments need to follow the behaviour. The summary at the top says that `HitID` set the slot and that the callback adds one particle, and neither covers the new cases. The notes in `Clone` and beside the `HitID` branch should also say that the choice made by `Player` is kept in the same member, since a reader would otherwise not expect -2 there.

A test should pin down the parsed value for `0`, `1`, `All` in mixed case, and a few refused texts that must leave -1. It should check that an emitter with neither `Player` nor `HitID` still adds nothing, and that `All` adds equally to both renderers with two slots and only to the first with one. It should also cover `HitID` narrowing `All` to one slot, a clone keeping the choice, and an unchanged random sequence for a single view.

@@ -1,9 +1,10 @@
 /*
  * Parses a ScreenParticleEmitter element and its Pos, Size, Fade and look children into settings.
  * On each manual update it spawns particles into the renderer of the container named by Container,
- * for the player slot that the HitID effect variable set. Spawning runs through spawn: Accumulate
- * is given the step time, and Emit is given the ring's capacity and a callback that adds one
- * particle. Each added record gets a random position, roll, fade and growth within the ranges
+ * for the player slot that the Player attribute gives, or all slots with Player="All", until the
+ * HitID effect variable sets one. Spawning runs through spawn: Accumulate is given the step time,
+ * and Emit is given the ring's capacity and a callback that adds one particle to each chosen
+ * renderer. Each added record gets a random position, roll, fade and growth within the ranges
  * read. Nothing spawns while playerSlot is -1 or no container of that name is registered.
  */
 #include "game/fx/particles/krScreenParticleEmitter.h"
@@ -13,11 +14,69 @@
 #include "game/fx/core/krContainerRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+
+// What playerSlot holds for Player="All": the view of each local player that has a renderer.
+constexpr int32_t kAllPlayerSlots = -2;
+
+// The slot a Player attribute names. Text that is neither "All" nor the number of a slot with a
+// renderer gives -1, as if the attribute were missing.
+int32_t ReadPlayerSlot(const char* text)
+{
+    if (StrEqualNoCase(text, "All")) return kAllPlayerSlots;
+    const char* const end = text + std::strlen(text);
+    int32_t slot = -1;
+    const std::from_chars_result read = std::from_chars(text, end, slot);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && slot >= 0 && slot < krScreenParticleContainer::kSlots ? slot : -1;
+}
+
+// The renderers that one update spawns into.
+struct SpawnTargets
+{
+    void Add(krScreenParticleRenderer* renderer)
+    {
+        if (!renderer) return;
+        const size_t ringCapacity = renderer->GetRing().Capacity();
+        capacity = count == 0 ? ringCapacity : std::min(capacity, ringCapacity);
+        renderers[count++] = renderer;
+    }
+
+    std::array<krScreenParticleRenderer*, krScreenParticleContainer::kSlots> renderers{};
+    size_t count = 0;
+    // The smallest of their rings' capacities.
+    size_t capacity = 0;
+};
+
+SpawnTargets FindTargets(krScreenParticleContainer& container, int32_t playerSlot, const krRunningGame& game)
+{
+    SpawnTargets targets;
+    if (playerSlot != kAllPlayerSlots)
+    {
+        // Only slots 0 and 1 have a renderer: later local players get nothing.
+        targets.Add(container.GetRenderer(playerSlot));
+        return targets;
+    }
+    const int32_t slots = std::min(game.GetPlayerSlotCount(), krScreenParticleContainer::kSlots);
+    for (int32_t slot = 0; slot < slots; ++slot)
+        targets.Add(container.GetRenderer(slot));
+    return targets;
+}
+
+} // namespace
 
 std::unique_ptr<krMessageReceiver> krScreenParticleEmitter::Clone()
 {
     auto copy = std::make_unique<krScreenParticleEmitter>(*this);
-    // The copy keeps every setting but starts with nothing accumulated.
+    // The copy keeps every setting, the choice of Player in playerSlot included, but starts with
+    // nothing accumulated.
     copy->spawn.accumulator = 0.0f;
     return copy;
 }
@@ -31,7 +90,8 @@
     for (const char** a = attributes; a[0]; a += 2)
     {
         if (StrEqualNoCase(a[0], "Container")) containerName = krString::FromUtf8(a[1]);
-        // Every attribute, Container included, is also offered to spawn.
+        if (StrEqualNoCase(a[0], "Player")) playerSlot = ReadPlayerSlot(a[1]);
+        // Every attribute, Container and Player included, is also offered to spawn.
         spawn.ReadAttribute("ScreenParticleEmitter", a[0], a[1]);
     }
     return 1;
@@ -70,7 +130,7 @@
     else if (uint32_t(data.variableId) == krString(u"HitID").Hash())
     {
         // The value is read as an integer car id. A car that no local player drives gives -1, and
-        // the previous slot stays.
+        // the previous choice stays, be it a slot or all of them; any other car replaces it.
         const int32_t slot = game_.FindPlayerByCar(WStrToInt(data.value));
         if (slot != -1) playerSlot = slot;
     }
@@ -101,10 +161,14 @@
 {
     // Looked up by name each update, so a container that left is never reached.
     auto* container = krContainerRegistry<krScreenParticleContainer>::Find(game_, containerName.Hash());
-    // Only slots 0 and 1 have a renderer: later local players get nothing.
-    krScreenParticleRenderer* renderer = container ? container->GetRenderer(playerSlot) : nullptr;
+    if (!container) return;
+    const SpawnTargets targets = FindTargets(*container, playerSlot, game_);
+    // The step is accumulated once however many views there are, so each gets the full rate.
     // When Accumulate returns false, no record is made this update.
-    if (!renderer || !spawn.Accumulate(update.stepTime)) return;
-    // The callback ignores its index; each call builds a fresh random record.
-    spawn.Emit(renderer->GetRing().Capacity(), [&](int32_t) { renderer->AddParticle(MakeRecord()); });
+    if (targets.count == 0 || !spawn.Accumulate(update.stepTime)) return;
+    // The callback ignores its index; each call builds a fresh random record for each view.
+    spawn.Emit(targets.capacity, [&](int32_t) {
+        for (size_t i = 0; i < targets.count; ++i)
+            targets.renderers[i]->AddParticle(MakeRecord());
+    });
 }
